The cleanup row tests leave two parts of a row weakly covered. Every batch they build has the same size, so the amount is compared with a single text, and a row that ignored its batch's size would still pass. The time of a cleanup row is not compared at all. Please cover cleanup rows for batches of a few different sizes, and check the time they show. Also check that scan and cleanup rows show the time of the zone they are given, in winter and in summer, since users read these rows as local time.

The cleanup row test takes a batch and an expected list of symbol, title and detail. It then compares the amount with one fixed text, a minus followed by 1.50 GB. That fixed text works because batchOf sets batch.size to 1500 * MB whatever its arguments are. The consequence is that the test shows the amount is right for one size, but not that it follows the size.

The time is a plainer gap. cleanupRow receives a zone, and the test passes QTimeZone::utc(), but the checks that follow read the symbol, title, detail, tone, amount and amount tone, and never row.time. A cleanup row with an empty time, or with a time taken from the wrong field, would pass. The history page's timeline model has a role for the time and one for the amount, so both texts probably reach the screen as they are.

For the sizes I give batchOf a last parameter, size, with 1500 * MB as its default. Existing calls keep the batch they get today, because none of them passes a fifth argument. The alternative is to assign batch.size after building, as a test can do with entry paths, but that does not fit a data table where each row builds its batch inside one expression. The comment above the assignment says that each batch shows 1.50 GB. That is no longer true once a size can be passed, so it now speaks of a batch built without a size.

The expected amount moves into the expected list as a fourth element, next to the texts it belongs with. A separate column would work too, but the table already groups a row's texts in one QStringList, and a failing comparison then reports which element differs. The four present cases keep 1.50 GB with the typographic minus, so what they check today is still checked. The tone and the amount tone are green for every cleanup and stay as separate comparisons.

Two sizes are enough to tie the amount to the batch. With the new case of 2 * MB the row has to read 2.00 MB after the minus, and with 750 * MB it has to read 750 MB. Under the present lines neither case can be written in the table, and a cleanupRow that always returned the 1.50 GB text would go unnoticed. Under the new lines it fails on both. The two texts also cover a different unit and a value with three digits before the decimal point. They rest on the formatter showing three significant digits, which 1.50 GB suggests and which is probably the same for the amounts of scans. I leave out a batch of size zero, because nothing here settles how its sign should look.

In the table, all batches are dated 0, which is midnight in UTC, so the time can be compared with usage_chart::shortTime(QTime(0, 0)). Going through shortTime keeps the test free of a literal clock text, whose spacing before AM or PM can differ between versions of the locale data. Midnight in UTC alone proves little about the zone, though, since a row that ignored its zone argument and always used UTC would pass.

That is why there is also a test with Europe/Berlin and two instants, both at 12:30 in UTC, one in January and one in July. Berlin is one hour ahead in winter and two in summer, so the rows have to show 13:30 and 14:30. A row that stays in UTC gives 12:30 for both, and a row that applies one fixed offset gets one of the two wrong. I check scanRow and cleanupRow side by side, because both take the zone as an argument and a reader compares their times in the same list.

The zone comes from the system's time zone data, so the test first verifies that it is valid; otherwise a machine without that data would fail with a confusing time. The instants are built with local and QTimeZone::utc(), which keeps them readable as dates instead of raw seconds. Both dates lie well away from the clock changes, because what matters here is the offset in each season, not the hour in which it changes.

@@ -47,7 +47,7 @@
 // "item0" shows that only the last path component is listed. All entries of a batch share one
 // label.
 TrashBatch batchOf(const std::string& id, double date, size_t entries,
-                   std::optional<std::string> label = {}) {
+                   std::optional<std::string> label = {}, int64_t size = 1500 * MB) {
     TrashBatch batch;
     batch.id = id;
     batch.date = date;
@@ -57,9 +57,9 @@
         entry.label = label;
         batch.entries.push_back(entry);
     }
-    // The same size for any number of entries, so each batch built here shows the amount 1.50 GB;
-    // a test that replaces entry paths does not change it.
-    batch.size = 1500 * MB;
+    // The size does not depend on the entries: a batch built without one shows the amount 1.50 GB
+    // for any number of entries, and a test that replaces entry paths does not change it.
+    batch.size = size;
     return batch;
 }
 
@@ -252,32 +252,57 @@
 
     void cleanupRows_data() {
         QTest::addColumn<TrashBatch>("batch");
-        QTest::addColumn<QStringList>("expected");  // symbol, title, detail
+        QTest::addColumn<QStringList>("expected");  // symbol, title, detail, amount
         // At most three names are listed and the rest are counted: 5 - 3 gives "+2".
         QTest::newRow("Zadiridur, five items: three names and +2")
             << batchOf("a", 0, 5, std::string("Zadiridur"))
             << QStringList{"wand.and.stars", "Zadiridur moved 5 items to the Trash",
-                           "item0, item1, item2 +2"};
+                           "item0, item1, item2 +2", kMinus + "1.50 GB"};
         QTest::newRow("three items: no suffix")
             << batchOf("b", 0, 3)
-            << QStringList{"trash", "Moved 3 items to the Trash", "item0, item1, item2"};
-        QTest::newRow("another label") << batchOf("c", 0, 2, std::string("AI agent"))
-                                       << QStringList{"trash", "Moved 2 items to the Trash", "item0, item1"};
+            << QStringList{"trash", "Moved 3 items to the Trash", "item0, item1, item2", kMinus + "1.50 GB"};
+        QTest::newRow("another label")
+            << batchOf("c", 0, 2, std::string("AI agent"))
+            << QStringList{"trash", "Moved 2 items to the Trash", "item0, item1", kMinus + "1.50 GB"};
         // The label is compared with its case: in lower case it gets the ordinary symbol and
         // title. Four items leave 4 - 3 = 1 for the suffix.
         QTest::newRow("a label only like Zadiridur's")
             << batchOf("d", 0, 4, std::string("zadiridur"))
-            << QStringList{"trash", "Moved 4 items to the Trash", "item0, item1, item2 +1"};
+            << QStringList{"trash", "Moved 4 items to the Trash", "item0, item1, item2 +1",
+                           kMinus + "1.50 GB"};
+        // The amount follows the batch's own size, in its unit and its decimals.
+        QTest::newRow("a small batch")
+            << batchOf("e", 0, 2, {}, 2 * MB)
+            << QStringList{"trash", "Moved 2 items to the Trash", "item0, item1", kMinus + "2.00 MB"};
+        QTest::newRow("a size of three digits: no decimals")
+            << batchOf("f", 0, 2, {}, 750 * MB)
+            << QStringList{"trash", "Moved 2 items to the Trash", "item0, item1", kMinus + "750 MB"};
     }
     void cleanupRows() {
         QFETCH(TrashBatch, batch);
         QFETCH(QStringList, expected);
         const Row row = cleanupRow(batch, QTimeZone::utc());
-        QCOMPARE((QStringList{row.symbol, row.title, row.detail}), expected);
+        // Freed space is shown as a decrease, so the positive batch sizes get a minus.
+        QCOMPARE((QStringList{row.symbol, row.title, row.detail, row.amount}), expected);
         QCOMPARE(row.tone, QStringLiteral("green"));
-        // Freed space is shown as a decrease, so the positive batch size of 1500 MB gets a minus.
-        QCOMPARE(row.amount, kMinus + "1.50 GB");
         QCOMPARE(row.amountTone, QStringLiteral("green"));
+        // The batches above are dated 0, which is midnight in UTC.
+        QCOMPARE(row.time, usage_chart::shortTime(QTime(0, 0)));
+    }
+
+    // Scans and cleanups show the local time of the zone they are given, summer time included.
+    void rowTimesInTheGivenZone() {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        // Both at 12:30 in UTC; Berlin is one hour ahead in January and two hours in July.
+        const double winter = local(QTimeZone::utc(), 2025, 1, 15, 12, 30);
+        const double summer = local(QTimeZone::utc(), 2025, 7, 15, 12, 30);
+        const QString winterTime = usage_chart::shortTime(QTime(13, 30));
+        const QString summerTime = usage_chart::shortTime(QTime(14, 30));
+        QCOMPARE(scanRow(scanAt(winter), std::nullopt, berlin).time, winterTime);
+        QCOMPARE(scanRow(scanAt(summer), std::nullopt, berlin).time, summerTime);
+        QCOMPARE(cleanupRow(batchOf("w", winter, 2), berlin).time, winterTime);
+        QCOMPARE(cleanupRow(batchOf("s", summer, 2), berlin).time, summerTime);
     }
 
     // Names that are not UTF-8 show alike (U+FFFD) in a scan's biggest change and a cleanup's names, and
